The certification states are described in two hand-kept tables: one gives the name stored in the journal, the other the changes allowed from each state. Nothing in the code ties either table to `tousLesEtats`. If a state is listed there but its name is forgotten, the program still builds, writes an empty name to the journal and cannot read that state back. A forgotten or doubled entry in the table of changes also builds silently. We want the build to fail unless each listed state has exactly one entry in both tables. Stored names and allowed changes must stay as they are.

The names live in `nomsEtats()`, which returns a function-local static `QList` of pairs, and the allowed changes live in the `changements` array. Neither is usable in a constant expression as far as the language is concerned, so the compiler has no opinion on whether they are complete. The header already provides `tousLesEtats`, an `inline constexpr` array of every state, but neither table is compared with it here.

The failure is quiet. `nomEtat` walks the names and, when it finds no match, returns an empty `QString`. `etatDepuisNom` returns `std::nullopt` for a name it does not find. I know that the SQL storage writes `nomEtat(l.etat)` and, on reading, replaces an unknown name with `IssueInconnue`. A state without a name would therefore be written as an empty text and come back as a row that only the operator can release. A state without an entry in `changements` is probably refused every move to another state, so its row would stay stuck.

The tests probably walk `tousLesEtats` and could catch some of this, but only when someone runs them, and only for the properties they assert. The information needed is entirely static: a list of enumerators and two tables keyed by the same enumerators. A `static_assert` beside the tables is the right strength, because a binary with a hole in its journal vocabulary then cannot be produced at all. A run-time assertion would be weaker, since it could fire on a machine that is in the middle of certifying an invoice.

For that, both tables must be usable in constant expressions. `QStringLiteral` inside a `QList` is not, so I turn `nomsEtats` into a `constexpr` array of `std::pair<E, QLatin1String>`. All the stored names are plain ASCII, so Latin-1 represents them exactly. I keep the pair so that `first` and `second` still mean the same thing in the two lookup loops, which only lose the call parentheses. The comparison with a `QString` and the conversion on return are both supported by `QLatin1String`.

`changements` needs only `constexpr` instead of `const`. Its entries contain `std::initializer_list` members, which would be a problem for a local variable, because the arrays behind them would not have static storage. At namespace scope, the lifetime of those arrays is extended to that of the table, so their addresses are valid in a constant expression. I considered replacing the lists with bit masks, but that would rewrite each entry and make the table harder to read, with no benefit to the check.

The check itself is one template, `uneLigneParEtat`, which takes a table and a pointer to the member holding the state. That way the same rule covers `first` in the names and `de` in the changes. It first compares the number of entries with `std::size(tousLesEtats)`, then counts the entries for each listed state and requires exactly one. The size comparison is not redundant: it also rejects a table that holds an entry for a state which somebody forgot to add to `tousLesEtats`.

Two examples show the difference. Suppose the `E::Payee` line is missing from the names: today the code builds and `nomEtat(E::Payee)` gives an empty string, whereas with the check the table has 10 entries against 11 states and the build stops. Suppose instead that the `E::Payee` line is mistyped as a second `E::Soumise`: the size is still 11, but the count for `E::Payee` is 0, so the build stops there too. With the tables as they are now, `nomEtat(E::Soumise)` gives "soumise" before and after, and `etatDepuisNom` given "perdue" still gives `std::nullopt`.

There is a limit I accept. A new enumerator that is left out of `tousLesEtats` and of both tables is still invisible to this check, since C++17 offers no way to enumerate an `enum class`. The array remains the reference, and the header already says that it holds every state.

The one run-time cost is that `nomEtat` now builds a `QString` on each call instead of sharing a literal. Its results go into a journal write or a message, so that allocation does not matter. The includes follow the new needs: `QList` and `QPair` go, and the standard headers come in. I also include `<algorithm>` and `<initializer_list>`, because the file uses `std::find` and `std::initializer_list` and should not depend on a Qt header bringing them in.

A unit test cannot observe a failed `static_assert`, so removing or doubling an entry by hand is the way to confirm that the build stops. What a test should pin down is that behaviour is unchanged: for each state in `tousLesEtats`, `etatDepuisNom(nomEtat(etat))` gives the same state back, and the literal names stay identical, because existing journals contain them.

@@ -1,29 +1,33 @@
 #include "etatscertification.h"
 
-#include <QList>
-#include <QPair>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 using E = EtatCertification;
 
-const QList<QPair<E, QString>> &nomsEtats()
-{
-    static const QList<QPair<E, QString>> noms = {
-        {E::Reclamee, QStringLiteral("reclamee")},
-        {E::Ouverte, QStringLiteral("ouverte")},
-        {E::Payee, QStringLiteral("payee")},
-        {E::FermetureEnvoyee, QStringLiteral("fermeture envoyee")},
-        {E::IssueInconnue, QStringLiteral("issue inconnue")},
-        {E::SoumissionEnvoyee, QStringLiteral("soumission envoyee")},
-        {E::Soumise, QStringLiteral("soumise")},
-        {E::ConfirmationEnvoyee, QStringLiteral("confirmation envoyee")},
-        {E::Terminee, QStringLiteral("terminee")},
-        {E::Abandonnee, QStringLiteral("abandonnee")},
-        {E::AbandonneeOperateur, QStringLiteral("abandonnee par l'operateur")},
-    };
-    return noms;
-}
+using NomEtat = std::pair<E, QLatin1String>;
+
+// The names as the journal stores them.
+constexpr NomEtat nomsEtats[] = {
+    {E::Reclamee, QLatin1String("reclamee")},
+    {E::Ouverte, QLatin1String("ouverte")},
+    {E::Payee, QLatin1String("payee")},
+    {E::FermetureEnvoyee, QLatin1String("fermeture envoyee")},
+    {E::IssueInconnue, QLatin1String("issue inconnue")},
+    {E::SoumissionEnvoyee, QLatin1String("soumission envoyee")},
+    {E::Soumise, QLatin1String("soumise")},
+    {E::ConfirmationEnvoyee, QLatin1String("confirmation envoyee")},
+    {E::Terminee, QLatin1String("terminee")},
+    {E::Abandonnee, QLatin1String("abandonnee")},
+    {E::AbandonneeOperateur, QLatin1String("abandonnee par l'operateur")},
+};
 
 struct Changement
 {
@@ -32,7 +36,7 @@
 };
 
 // From each state, where a certification may go next, and why.
-const Changement changements[] = {
+constexpr Changement changements[] = {
     // The device path opens the invoice, the e-MCF path submits it; a run that stops first
     // releases its claim.
     {E::Reclamee, {E::Ouverte, E::SoumissionEnvoyee, E::Abandonnee}},
@@ -56,11 +60,33 @@
     {E::AbandonneeOperateur, {E::FermetureEnvoyee, E::Terminee, E::Abandonnee}},
 };
 
+// True when `table` holds exactly one row for each state of `tousLesEtats`, and no other row.
+template <typename Ligne, std::size_t N>
+constexpr bool uneLigneParEtat(const Ligne (&table)[N], E Ligne::*etat)
+{
+    if (N != std::size(tousLesEtats))
+        return false;
+    for (E attendu : tousLesEtats) {
+        int lignes = 0;
+        for (const Ligne &l : table) {
+            if (l.*etat == attendu)
+                ++lignes;
+        }
+        if (lignes != 1)
+            return false;
+    }
+    return true;
+}
+
+// A state without a name could not be read back from the journal.
+static_assert(uneLigneParEtat(nomsEtats, &NomEtat::first), "un nom et un seul par etat");
+static_assert(uneLigneParEtat(changements, &Changement::de), "une ligne de changements par etat");
+
 } // namespace
 
 QString nomEtat(EtatCertification etat)
 {
-    for (const auto &e : nomsEtats()) {
+    for (const auto &e : nomsEtats) {
         if (e.first == etat)
             return e.second;
     }
@@ -69,7 +95,7 @@
 
 std::optional<EtatCertification> etatDepuisNom(const QString &nom)
 {
-    for (const auto &e : nomsEtats()) {
+    for (const auto &e : nomsEtats) {
         if (e.second == nom)
             return e.first;
     }
